Looking up a map member by key in JsonValue compares the key with one member after another, so reading many fields out of a large map costs time that grows with the square of its size, and a missing key always costs a full pass. Lookups in larger maps should need only a handful of key comparisons, and small maps should stay as light as they are now. Insertion order must be kept, the first of several members with the same key must still be the one found, and callers should need no changes. Slightly more work when a large map is built is acceptable.

JsonValue::member() takes the vector from toMap() and compares the wanted key with each member's key until one matches. The map is a plain std::vector of key and value pairs, moved into a shared const allocation by the Map constructor. Nothing stored beside it helps a search, so the position of a member decides what its lookup costs, and a key that is absent always costs one comparison per member.

A single lookup is cheap, but the program reads records field by field: json_members.cpp calls m_json.member(key) for the field it is asked for. Reading all n fields of one map that way takes 1 + 2 + ... + n comparisons. QString equality is quick when the lengths differ, so small records do not suffer. The cost only matters once a map has many members, and I want the remedy limited to those maps.

Replacing the vector with a hash or a sorted container is not open to me. Map is a public alias for the vector of members, callers iterate over toMap(), and the header promises that maps keep insertion order. Wire texts probably depend on that order as well. The search structure therefore has to sit next to the vector and leave its order untouched.

The value is immutable, which makes the timing simple: I can build the index once, in the Map constructor, and never have to update it. Building it lazily on the first member() call would spare maps that are only iterated, but it would need mutable state behind a const method and a lock or atomic, because copies of a JsonValue share the same allocation and may be read from different threads. Eager construction avoids that at the price of one sort per large map.

For storage I derive a file-local class, IndexedMap, from JsonValue::Map and allocate that instead of a bare Map. The shared_ptr to const IndexedMap converts to the shared_ptr to const Map that the variant already holds, so the header does not change. Deriving from std::vector is usually suspect because its destructor is not virtual, but the control block created by make_shared destroys the object as the IndexedMap it was created as, so m_byKey is released correctly.

The index itself is a vector of positions sorted by key, and the lookup is a std::lower_bound over it. A QHash from key to position would also work, but it would hold another handle to every key and need its own rule for duplicates. Positions take one integer per member and keep the keys where they are. QString's operator< and its equality both compare code units exactly, so the sorted search finds a key exactly when the linear search would.

Duplicates need care, because a vector of pairs can hold the same key twice and the present loop returns the first one. I fill the positions in ascending order and use std::stable_sort, so equal keys stay in insertion order, and lower_bound lands on the first of them. Take a map of 20 members with the key "a" at positions 2 and 17: today member("a") returns the value at position 2, and the indexed search returns the same value. An unstable sort could return position 17 instead.

For small maps the sort and the extra allocation are not worth it, so a map with fewer than 16 members leaves m_byKey empty and is searched in order as before. The exact threshold is a judgement, not a measurement. At 16 members the binary search needs at most five ordering comparisons and one equality check, against up to 16 equality checks for the loop, so the index starts to make sense around there.

With a 200-member map, looking up the last key takes 200 comparisons today; with the index it takes at most eight ordering comparisons plus the final equality check. Reading all 200 fields drops from 20100 comparisons to at most 1800, plus the one sort during construction. A missing key in that map costs no more than nine comparisons instead of 200, and member() still returns nullptr for it.

member() needs to get from the Map reference back to the IndexedMap. Stored maps are always IndexedMap objects once the constructor allocates them, since m_value is private and the Map constructor is the place that fills that alternative. The remaining case is toMap() on a value of another kind, which returns a static empty Map; a static_cast on that would be invalid. I make that static object an IndexedMap too, so the cast holds for whatever toMap() returns, and I note the dependency there. A lookup on a text or a null value then searches an empty map and gives nullptr, as it does now.

Tests should pin down the results, not the speed: every key found in a map of 15 members and in one of 16, to cover both sides of the threshold; a missing key that sorts before, between and after the existing ones; a duplicate key in a large map giving its first value; toMap() of a large map still in insertion order; and member() on a value that is not a map. The returned pointer still refers to the stored member itself, so it stays valid as long as the shared map does, and a check that it equals the address of the pair's second in toMap() would confirm that.

@@ -1,10 +1,63 @@
 #include "core/json/json_value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Smaller maps are searched in order: sorting them costs more than it saves.
+constexpr std::size_t minIndexedSize = 16;
+
+// The form in which every map is stored: the members in insertion order and,
+// for larger maps, an index for finding a member by key. It is only owned
+// through the shared_ptr that created it, so the base needs no virtual
+// destructor.
+class IndexedMap : public JsonValue::Map
+{
+public:
+    explicit IndexedMap(JsonValue::Map map) : JsonValue::Map(std::move(map))
+    {
+        if (size() < minIndexedSize)
+            return;
+        m_byKey.resize(size());
+        std::iota(m_byKey.begin(), m_byKey.end(), size_type(0));
+        // Stable, so that the first of several members with one key is found.
+        std::stable_sort(m_byKey.begin(), m_byKey.end(),
+                         [this](size_type a, size_type b) { return keyAt(a) < keyAt(b); });
+    }
+
+    const JsonValue *find(const QString &key) const
+    {
+        if (m_byKey.empty()) {
+            for (const JsonValue::Member &m : *this) {
+                if (m.first == key)
+                    return &m.second;
+            }
+            return nullptr;
+        }
+        const auto it = std::lower_bound(
+            m_byKey.begin(), m_byKey.end(), key,
+            [this](size_type position, const QString &wanted) { return keyAt(position) < wanted; });
+        if (it == m_byKey.end() || keyAt(*it) != key)
+            return nullptr;
+        return &(*this)[*it].second;
+    }
+
+private:
+    const QString &keyAt(size_type position) const { return (*this)[position].first; }
+
+    // Positions of the members ordered by key; empty for a small map.
+    std::vector<size_type> m_byKey;
+};
+
+} // namespace
 
 JsonValue::JsonValue(BigInteger value) : m_value(std::move(value)) {}
 
 JsonValue::JsonValue(List list) : m_value(std::make_shared<const List>(std::move(list))) {}
 
-JsonValue::JsonValue(Map map) : m_value(std::make_shared<const Map>(std::move(map))) {}
+JsonValue::JsonValue(Map map) : m_value(std::make_shared<const IndexedMap>(std::move(map))) {}
 
 JsonValue::JsonValue(ObjectPtr object)
 {
@@ -52,7 +105,8 @@
 
 const JsonValue::Map &JsonValue::toMap() const
 {
-    static const Map empty;
+    // An IndexedMap like the stored maps: member() relies on it.
+    static const IndexedMap empty{Map()};
     const auto *v = std::get_if<std::shared_ptr<const Map>>(&m_value);
     return v ? **v : empty;
 }
@@ -66,11 +120,7 @@
 
 const JsonValue *JsonValue::member(const QString &key) const
 {
-    for (const Member &m : toMap()) {
-        if (m.first == key)
-            return &m.second;
-    }
-    return nullptr;
+    return static_cast<const IndexedMap &>(toMap()).find(key);
 }
 
 bool operator==(const JsonValue &a, const JsonValue &b)
